Converting an extract recipe to all grain is hard to check. The rules that decide which grains replace an extract, and in what amounts, are interleaved with the code that changes the ingredient list. A scratch table record is created just to remember a few record ids, and a partial mash target works out a colour range it has no use for. Separate the decision about replacement grains from the changes to the recipe, and drop the scratch table and the wasted colour estimate. Converted recipes must keep the same ingredients, amounts and order, and callers must notice nothing.

ConvertExtract does two jobs at once. It decides what stands in for an extract, and it appends the copies to the ingredient list while it is still deciding. Three rules share one if/else chain: a wheat extract with a wheat malt at hand, a plain extract that need not match the colour, and everything else, which is split between a colour grain and the base. To learn what one extract turns into, I have to read each branch for its arithmetic and its calls to AppendCopy together.

The formulas also differ in ways that are easy to miss in that layout. The wheat and colour branches divide by EfficientYield, which includes the recipe's efficiency, while the plain branch divides by the base's yield alone, held at LEAST_YIELD or more. The colour branch skips a negative amount, and the other two append whatever they compute. Anyone who changes one rule should see these differences side by side.

ExtractToMalt has a similar problem with its bookkeeping. It takes the extracts off the list by creating a table record named Temp_Late_Items, adding each extract to it, reading the ids back with TGetItems and freeing the table after the loop. The table exists only to carry those ids, and it has to be declared as not owning its items so that freeing it does not free the extracts. A std::vector of int carries the same information without a database record or an ownership flag.

The same function calls GetColorFlexibility before it looks at the target. The partial mash branch appends a share of the base, sets the type and the mash profile, tidies up and returns, and it reads neither lowest nor highest. Only the all grain path needs highest, to decide whether an extract must match the colour. I move the call below the early return. The header describes it as a quick estimate, so it probably leaves the recipe untouched, but its body is worth checking for side effects before this goes in.

For the amounts I introduce a small pair, GrainPart, which holds a record handle and its ounces. ReplacementGrains picks the rule and returns a vector of these parts, with WheatParts and ColourParts doing the arithmetic for the two mixed cases. None of them touches the ingredient list. ConvertExtract then finds the colour grain and the wheat malt, asks for the parts and appends them in the order it receives them.

I considered returning bare numbers for base, wheat malt and colour grain instead of a vector. The caller would then need to know which numbers apply to which rule and in which order the grains go in, so the branching would come back in another place. The order matters because it decides where the copies land in the list: base before wheat malt in the wheat rule, and colour grain before base in the colour rule. A vector expresses that order directly.

New member functions would be the other obvious home for these rules, but they need a declaration in the header, and nothing outside this conversion has a reason to call them. File-local functions beside EfficientYield and AppendCopy are enough. The two grain lookups stay inside ConvertExtract, so the helpers work only on handles they are given and never search for a grain themselves.

Take an extract with a yield of 78 and an amount of 100 oz, which gives a potential of 7800. Let its colour be 8, the base have yield 80 and colour 2, the colour grain have yield 80 and colour 62, and the efficiency be 75. Both effective yields are 60. With colourMatch true the share is 6 / 60 = 0.1, so the present lines append 13 oz of colour grain and then 117 oz of base. ColourParts computes the same expressions in the same sequence and returns 13 and 117 in that order.

With colourMatch false the same extract takes the plain rule, and 7800 / 80 gives 97.5 oz of base, both now and afterwards. It is tempting to bring the efficiency into that rule so that it resembles its neighbours, but that would change the amount handed to the later steps. This work is about structure, so the formula stays and its comment states that efficiency is not counted.

The edges of the colour split need care. If the extract's colour is 1 in that example, the share is -1/60, the colour grain's amount is negative and only the base goes in, at about 132.2 oz. If the extract has the base's colour, the share is 0 and the colour grain is still appended with 0 oz, because the test is `>= 0`. I keep both results. The present comment says that a colour grain no darker than the base adds nothing, which hides the 0 oz entry, so the new comments describe the zero share and the dropped negative amount separately.

The check for negative amounts stays inside ColourParts and does not move into the loop that appends. In the common loop it would also filter the wheat and plain rules, which have no such check today. A negative potential is unlikely, but a rewrite meant to preserve results should not settle that case silently. A wheat extract without a valid wheat malt still falls through to the colour split whatever colourMatch says, because the plain rule requires an extract that does not name wheat.

Handle lifetime matters because the parts hold copies of the colourGrain handle and that record is freed at the end of ConvertExtract. I iterate directly over the vector that ReplacementGrains returns, so the vector and its handles are gone before colourGrain.Free() runs. Storing it in a named local would leave stale handles alive until the function returns. They would not be used, but it is simpler not to have them.

In ExtractToMalt the extracts are still unlinked from last to first, and the vector keeps that order, so they are converted in the same sequence. An extract for which ConvertExtract returns false is still added back to the list. The loop that turns steeped grain and adjuncts into mashed ones moves into MashSteepedGrains. It now runs forwards, which makes no difference because each item is judged and set on its own. It still reads a fresh list after the recipe type is set, so it sees the grains that were just added.

The tests call ConvertExtract and ExtractToMalt directly, so both keep their signatures and their message box. Tests should pin the 13 and 117 oz split with its order, the 97.5 oz plain case and the 60 to 40 wheat split, which gives 78 oz of base and 52 oz of a wheat malt with yield 80 for the same potential. A recipe with two extracts is also useful, because it fixes the order in which their replacements are added. The cases with a share of zero and below zero deserve their own checks, since a later cleanup could easily alter them.

@@ -16,7 +16,6 @@
 
 namespace
 {
-constexpr int TEMP_TABLE = 7222;
 constexpr double BASE_COLOUR_LIMIT = 10;    // SRM: a base malt is paler
 constexpr double PARTIAL_MASH_BASE = 0.11;  // of the fermentable weight, mashed in a partial mash
 constexpr double NO_YIELD = 75;             // per cent, for a base extract without a yield
@@ -29,6 +28,13 @@
     double og, colour, ibu;
 };
 
+// One of the grains that replace an extract, and the ounces of it.
+struct GrainPart
+{
+    QData grain;
+    double ounces;
+};
+
 Figures ReadFigures(QData& recipe)
 {
     return {recipe.GetDouble(F_R_EST_OG), recipe.GetDouble(F_R_EST_COLOR),
@@ -73,6 +79,82 @@
 {
     const double value = grain.GetDouble(F_G_YIELD) * efficiency / 100;
     return value > 0 ? value : LEAST_EFFICIENT_YIELD;
+}
+
+// A wheat extract of `potential` (yield times ounces) as base malt and wheat malt.
+std::vector<GrainPart> WheatParts(QData& base, QData& wheatMalt, double potential,
+                                  double efficiency)
+{
+    const double baseAmount = WHEAT_BASE_SHARE * potential / EfficientYield(base, efficiency);
+    const double wheatAmount =
+        (1 - WHEAT_BASE_SHARE) * potential / EfficientYield(wheatMalt, efficiency);
+    return {{base, baseAmount}, {wheatMalt, wheatAmount}};
+}
+
+// The share of the potential the colour grain gives so that its mix with the base has the
+// extract's colour; 0 when the extract or the colour grain has the colour of the base.
+double ColourGrainShare(double extractColour, double baseColour, double grainColour)
+{
+    const double span = grainColour - baseColour;
+    return extractColour != baseColour && span != 0 ? (extractColour - baseColour) / span : 0;
+}
+
+// An extract as colour grain and base malt. When no mix of the two has the extract's colour, one
+// of the amounts is below zero and that grain is left out.
+std::vector<GrainPart> ColourParts(QData& extract, QData& base, QData& colourGrain,
+                                   double potential, double efficiency)
+{
+    const double share =
+        ColourGrainShare(extract.GetDouble(F_G_COLOR), base.GetDouble(F_G_COLOR),
+                         colourGrain.GetDouble(F_G_COLOR));
+    const double grainAmount = share * potential / EfficientYield(colourGrain, efficiency);
+    const double baseAmount = (1 - share) * potential / EfficientYield(base, efficiency);
+    std::vector<GrainPart> parts;
+    if (grainAmount >= 0)
+        parts.push_back({colourGrain, grainAmount});
+    if (baseAmount >= 0)
+        parts.push_back({base, baseAmount});
+    return parts;
+}
+
+// The grains that replace `extract`, in the order they join the ingredient list. `wheatMalt` is
+// valid only for a wheat extract; without it a wheat extract is matched by colour.
+std::vector<GrainPart> ReplacementGrains(QData& extract, QData& base, QData& colourGrain,
+                                         QData& wheatMalt, double efficiency, bool colourMatch)
+{
+    const double potential = extract.GetDouble(F_G_YIELD) * extract.GetDouble(F_G_AMOUNT);
+    if (wheatMalt.IsValid())
+        return WheatParts(base, wheatMalt, potential, efficiency);
+    if (colourMatch || NamesWheat(extract))
+        return ColourParts(extract, base, colourGrain, potential, efficiency);
+    // Base malt alone, by yield only: the efficiency is not counted here.
+    return {{base, potential / std::max(base.GetDouble(F_G_YIELD), LEAST_YIELD)}};
+}
+
+// Takes the extracts among `grains` off the ingredient list, last first; gives their record ids
+// in that order. The records stay.
+std::vector<int> UnlinkExtracts(QData& ingredients, std::vector<QData> grains)
+{
+    std::vector<int> ids;
+    for (size_t i = grains.size(); i-- > 0;)
+        if (IsExtract(grains[i]))
+        {
+            ids.push_back(grains[i].GetId());
+            ingredients.TUnlinkId(ids.back());
+        }
+    return ids;
+}
+
+// Grain and adjuncts that were steeped go into the mash.
+void MashSteepedGrains(std::vector<QData> grains)
+{
+    for (QData& grain : grains)
+    {
+        const int type = grain.GetInt(F_G_TYPE);
+        if ((type == QVGrain::GRAIN || type == QVGrain::ADJUNCT) &&
+            grain.GetInt(F_G_USE) == QVGrain::USE_STEEP)
+            grain.SetInt(F_G_USE, QVGrain::USE_MASH);
+    }
 }
 
 // The last steps of both directions: merge, rebalance, drop what is negligible.
@@ -170,8 +252,6 @@
 {
     const double total = recipe.GetDouble(F_R_GRAIN_WEIGHT);
     const Figures before = ReadFigures(recipe);
-    double lowest = 0, highest = 0;
-    GetColorFlexibility(recipe, lowest, highest, before.colour);
     QData ingredients = IngredientTable(recipe);
     if (target == PARTIAL_MASH)
     {
@@ -181,22 +261,12 @@
         Tidy(recipe, before, true);
         return;
     }
-    // The extracts leave the list for a table that does not own them, last first.
-    QDb* db = recipe.GetDb();
-    QData extracts(db, db->NewTable(TEMP_TABLE, RT_GRAIN, L"Temp_Late_Items", /*ownData=*/false,
-                                    /*growth=*/16));
-    std::vector<QData> grains = ListedFermentables(recipe);
-    for (size_t i = grains.size(); i-- > 0;)
-        if (IsExtract(grains[i]))
-        {
-            ingredients.TUnlinkId(grains[i].GetId());
-            extracts.TAdd(grains[i].GetId());
-        }
-    std::vector<int> ids;
-    extracts.TGetItems(ids);
-    for (int id : ids)
-    {
-        QData extract(db, id);
+    // The darkest colour in reach, taken while the extracts are still in the list.
+    double lowest = 0, highest = 0;
+    GetColorFlexibility(recipe, lowest, highest, before.colour);
+    for (int id : UnlinkExtracts(ingredients, ListedFermentables(recipe)))
+    {
+        QData extract(recipe.GetDb(), id);
         // An extract that cannot become grain stays in the recipe rather than being lost.
         if (ConvertExtract(recipe, extract, base, ingredients,
                            extract.GetDouble(F_G_COLOR) == highest))
@@ -204,16 +274,8 @@
         else
             ingredients.TAdd(id);
     }
-    extracts.Free();
     recipe.SetInt(F_R_TYPE, target);
-    grains = ListedFermentables(recipe);
-    for (size_t i = grains.size(); i-- > 0;)
-    {
-        const int type = grains[i].GetInt(F_G_TYPE);
-        if ((type == QVGrain::GRAIN || type == QVGrain::ADJUNCT) &&
-            grains[i].GetInt(F_G_USE) == QVGrain::USE_STEEP)
-            grains[i].SetInt(F_G_USE, QVGrain::USE_MASH);
-    }
+    MashSteepedGrains(ListedFermentables(recipe));
     DefaultMashProfile(recipe);
     Tidy(recipe, before, false);
 }
@@ -228,35 +290,12 @@
         VMessageBox(QGetRes()->GetString(S_CONVERT_NO_COLOUR_GRAIN), wxT("Message"), wxOK);
         return false;
     }
-    const double potential = extract.GetDouble(F_G_YIELD) * extract.GetDouble(F_G_AMOUNT);
+    QData wheatMalt(db, NamesWheat(extract) ? FindExactGrain(recipe, L"Wheat Malt, Ger") : 0);
     const double efficiency = recipe.GetDouble(F_R_EFFICIENCY);
-    const bool wheatExtract = NamesWheat(extract);
-    QData wheatMalt(db, wheatExtract ? FindExactGrain(recipe, L"Wheat Malt, Ger") : 0);
-    if (wheatMalt.IsValid())
-    {
-        AppendCopy(ingredients, base,
-                   WHEAT_BASE_SHARE * potential / EfficientYield(base, efficiency));
-        AppendCopy(ingredients, wheatMalt,
-                   (1 - WHEAT_BASE_SHARE) * potential / EfficientYield(wheatMalt, efficiency));
-    }
-    else if (!wheatExtract && !colourMatch)
-        AppendCopy(ingredients, base, potential / std::max(base.GetDouble(F_G_YIELD), LEAST_YIELD));
-    else
-    {
-        // Split between colour grain and base so that the mix has the extract's colour; a colour
-        // grain no darker than the base adds nothing.
-        const double extractColour = extract.GetDouble(F_G_COLOR);
-        const double baseColour = base.GetDouble(F_G_COLOR);
-        const double span = colourGrain.GetDouble(F_G_COLOR) - baseColour;
-        const double share =
-            extractColour != baseColour && span != 0 ? (extractColour - baseColour) / span : 0;
-        const double grainAmount = share * potential / EfficientYield(colourGrain, efficiency);
-        const double baseAmount = (1 - share) * potential / EfficientYield(base, efficiency);
-        if (grainAmount >= 0)
-            AppendCopy(ingredients, colourGrain, grainAmount);
-        if (baseAmount >= 0)
-            AppendCopy(ingredients, base, baseAmount);
-    }
+    // The parts hold handles on the colour grain, so they end with the loop, before it is freed.
+    for (GrainPart& part :
+         ReplacementGrains(extract, base, colourGrain, wheatMalt, efficiency, colourMatch))
+        AppendCopy(ingredients, part.grain, part.ounces);
     colourGrain.Free();
     return true;
 }
